The overload of ResolveIpv4Address that takes a stop object can return misleading error codes. If it cannot wait on the stop and the name lookup together, it returns WSAEINTR although nobody stopped the caller, and the lookup's answer is lost. If the system reports that a lookup failed for lack of file descriptors or memory, the caller gets WSAEINVAL, as if the host name were wrong.

WSAEINTR should mean that the stop really came first, and a shortage the system reports should reach the caller as its own error. Names that do not resolve must keep giving WSAEINVAL.

Two different failures lose their meaning in this code. LookUpName returns a bool, so every reason getaddrinfo gives for failing becomes false, and the overload with a stop turns false into WSAEINVAL. Separately, that overload compares the result of WaitForMultiple with 1 and treats any other value as a stop.

The second failure is the more harmful one. WaitForMultiple returns 0 when the stop ended the wait, but it returns kWaitFailed, which is -2, when an object has no descriptor or polling fails. Both values differ from 1, so both become WSAEINTR. A caller that takes WSAEINTR to mean its own stop would probably end quietly and report nothing. EventObject makes its eventfd only when it is first asked for, so a process that is short of descriptors can probably reach this case through lookup->done.

For the wait I could simply return another error code when it fails. That would be truthful, but it would throw away a lookup that is already running and may well succeed. EventObject::Wait runs on a condition variable and needs no descriptor, so the lookup's end can still be observed. The existing catch block follows the same idea: when no thread can be started, it looks the name up directly instead of giving up.

Waiting on lookup->done alone without limit would ignore the stop for as long as the lookup runs. I therefore put the wait in a helper, WaitForLookup, which falls back to a loop. The loop polls the stop on its own with a timeout of 0, then waits up to 50 ms for the lookup, and repeats until one of them is signalled. If only the event of the lookup lacks a descriptor, the stop is still honoured, normally within about 50 ms. If the stop itself cannot be polled, its check keeps failing and the lookup decides the result. The stop is checked before the first wait, so one that is already signalled when the loop begins wins over a finished lookup, which matches its place as the first object in the joint wait.

For the lookup itself, LookUpName has to return a code instead of a bool: 0 on success, otherwise the error to report. The reason must be taken where getaddrinfo fails, because errno belongs to the thread that made the call. The waiting caller cannot read it afterwards from its own thread. NameLookup therefore carries an error in place of its resolved flag, under the same lock as the address. It starts as WSAEINVAL, so a result that was never filled in cannot pass for success.

I do not want to forward every errno value. getaddrinfo gives errno a meaning only with EAI_SYSTEM, and even then the value could be EINTR, which might translate to WSAEINTR and bring back the confusion I am removing. A network errno such as ECONNREFUSED would look like a refusal by the host being contacted. LookupError therefore passes on EMFILE, ENFILE and ENOMEM when the result is EAI_SYSTEM, and treats EAI_MEMORY as ENOMEM. Any other failure remains WSAEINVAL, including EAI_NONAME and EAI_AGAIN, so a mistyped name and an unanswered name server give the code they give now.

The translation goes through SocketErrorFromErrno, whose header is already included. By its documentation, an errno value with a Windows Sockets number gets that number, and one without keeps its errno value. EMFILE should therefore become WSAEMFILE, and ENOMEM should stay as the errno value. The declared contract of the overload names WSAEINVAL and WSAEINTR for their cases, and both descriptions remain true, although the comment there does not mention these shortage codes.

As an example, take the host "localhost" and a stop whose Descriptor() returns -1. The present code starts the lookup, gets -2 from WaitForMultiple, and returns WSAEINTR, 10004, without using the address. With the new code the joint wait fails in the same way, the check of the stop alone also gives -2 rather than 0, and the loop waits for lookup->done. On a machine where "localhost" resolves, the result is 0 and address.sin_addr holds the loopback address.

As a second example, suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. At present resolved is false and the caller gets WSAEINVAL, 10022, which blames the name. In the new code the lookup thread stores the translated error, and the caller receives what SocketErrorFromErrno gives for EMFILE, which should be 10024. The direct lookups, with no stop or after std::system_error, return the same code because they return LookUpName's result as it is.

The callers need no change. MessageConversation, PingService and StreamSocket test the int32_t result for an error, while CAsyncSocket uses the bool overload, which now compares LookUpName with 0 and so keeps its meaning. Whether a caller words the shortage codes well still has to be checked, but they are at least no longer presented as a bad host.

A test should use a stop object without a descriptor and expect "localhost" to resolve, since this reaches the fallback without exhausting anything. Another should pass an ordinary stop that is already signalled together with a name, and expect WSAEINTR. A name that cannot exist should still give WSAEINVAL. The shortage codes are harder to provoke reliably, because lowering the descriptor limit can make getaddrinfo fail with a result other than EAI_SYSTEM, so I would not tie a test to that path.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -36,17 +37,34 @@
     return inet_pton(AF_INET, host, &address.sin_addr) == 1;
 }
 
-bool LookUpName(const char* name, in_addr& found) {
+// The error for a failed getaddrinfo. A shortage of descriptors or memory says nothing about the
+// name and keeps its own code; anything else counts as a name that does not resolve.
+int32_t LookupError(int result, int errnum) {
+    if (result == EAI_MEMORY) {
+        return SocketErrorFromErrno(ENOMEM);
+    }
+    if (result == EAI_SYSTEM && (errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM)) {
+        return SocketErrorFromErrno(errnum);
+    }
+    return WSAEINVAL;
+}
+
+// 0 with the first IPv4 address of the name, or the error of the lookup.
+int32_t LookUpName(const char* name, in_addr& found) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &results) != 0 || results == nullptr) {
-        return false;
+    const int result = getaddrinfo(name, nullptr, &hints, &results);
+    if (result != 0) {
+        return LookupError(result, errno);
+    }
+    if (results == nullptr) {
+        return WSAEINVAL;
     }
     found = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr;
     freeaddrinfo(results);
-    return true;
+    return 0;
 }
 
 // A name's lookup on a thread of its own, which keeps it for as long as it runs: a caller that
@@ -54,15 +72,34 @@
 struct NameLookup {
     EventObject done{true, false};
     std::mutex lock;
-    bool resolved = false;  // guarded by lock
-    in_addr found{};        // guarded by lock
+    int32_t error = WSAEINVAL;  // guarded by lock
+    in_addr found{};            // guarded by lock
 };
+
+// Waits for the lookup to end; false when the stop came first.
+bool WaitForLookup(NameLookup& lookup, WaitObject& stop) {
+    const std::array<WaitObject*, 2> objects{&stop, &lookup.done};
+    const int ended = WaitForMultiple(objects, INFINITE);
+    if (ended != kWaitFailed) {
+        return ended == 1;
+    }
+    // The two cannot be polled together, which is no stop. The event's own wait needs no
+    // descriptor, so the lookup is waited for in short turns with a look at the stop before each.
+    constexpr std::uint32_t kStopCheckMs = 50;
+    const std::array<WaitObject*, 1> stopOnly{&stop};
+    do {
+        if (WaitForMultiple(stopOnly, 0) == 0) {
+            return false;
+        }
+    } while (!lookup.done.Wait(kStopCheckMs));
+    return true;
+}
 
 }  // namespace
 
 bool ResolveIpv4Address(const char* host, unsigned port, sockaddr_in& address) {
     return port <= kLargestPort &&
-           (FillWithoutLookup(host, port, address) || LookUpName(host, address.sin_addr));
+           (FillWithoutLookup(host, port, address) || LookUpName(host, address.sin_addr) == 0);
 }
 
 int32_t ResolveIpv4Address(const char* host, unsigned port, sockaddr_in& address,
@@ -74,30 +111,29 @@
         return 0;
     }
     if (stop == nullptr) {
-        return LookUpName(host, address.sin_addr) ? 0 : WSAEINVAL;
+        return LookUpName(host, address.sin_addr);
     }
     auto lookup = std::make_shared<NameLookup>();
     try {
         std::thread([lookup, name = std::string(host)] {
             in_addr found{};
-            const bool resolved = LookUpName(name.c_str(), found);
+            const int32_t error = LookUpName(name.c_str(), found);
             {
                 std::lock_guard guard(lookup->lock);
-                lookup->resolved = resolved;
+                lookup->error = error;
                 lookup->found = found;
             }
             lookup->done.Set();
         }).detach();
     } catch (const std::system_error&) {
-        return LookUpName(host, address.sin_addr) ? 0 : WSAEINVAL;
+        return LookUpName(host, address.sin_addr);
     }
-    const std::array<WaitObject*, 2> objects{stop, &lookup->done};
-    if (WaitForMultiple(objects, INFINITE) != 1) {
+    if (!WaitForLookup(*lookup, *stop)) {
         return WSAEINTR;
     }
     std::lock_guard guard(lookup->lock);
     address.sin_addr = lookup->found;
-    return lookup->resolved ? 0 : WSAEINVAL;
+    return lookup->error;
 }
 
 }  // namespace platform
